Semaphore and message queue operations each write out the same sequence by hand: pick the task or interrupt kernel call, refuse a timeout in an interrupt, request a task switch, choose a status, then notify the event-loop link. The mutex, stream buffer and event flag calls repeat parts of it. Copies drift, and the event flags already have: a set or clear that the kernel refuses in an interrupt can still notify the link as if it had succeeded. Put these rules in one place, and make refused flag changes silent. Return values must stay as they are for callers.

The operations on semaphores and message queues all follow one course. They decide whether they run in an interrupt, reject a non-zero timeout there, make the matching kernel call, hand `woken` to `kern_yield_from_isr`, turn a refusal into a status and notify the link on success. Today `kova_semaphore_acquire`, `kova_semaphore_release`, `kova_message_queue_put` and `kova_message_queue_get` each contain that course in full, apart from the timeout test, which the release does not need. The mutex calls contain its tail, and the stream buffer calls and the event flag set contain the `woken` handling.

The only shared pieces are `notify` and `blocking_failure`, and they cover the smallest steps. The order of the steps, and the rule that a failure must not notify, are left to each function. The comment on `notify` says that a failed operation signals nothing, but that holds only because its callers return early or test their result first, and the set and clear calls of the event flag do not go through `notify` at all.

Those two calls are where the rule breaks. Both keep their outcome in `result`, which is either a flag word or `KovaFlagErrorResource`, and both decide on the notification with `result & flags`. The error value is 0xFFFFFFFD, so nearly every bit in it is set and the test mistakes it for flags.

Take an interrupt that sets 0x1 while the kernel cannot queue the request. `result` becomes 0xFFFFFFFD, and 0xFFFFFFFD & 0x1 is 1, so the link is told In although no flag has changed. With 0x2 the same refusal gives 0 and stays silent, because bit 1 happens to be the one clear bit in that error code. The behaviour depends on the numeric value of an error constant, which nobody can have intended. The interrupt branch of the clear has the same flaw for Out.

The practical effect is limited at present. `sync.h` offers event-loop contracts for message queues, semaphores and stream buffers but none for event flags, so an event flag's link probably never holds an item. It is still worth correcting now, because a false In or Out would be hard to trace once event flags can be watched. It is also the best argument for keeping the success rule in one place.

I want four small helpers in the anonymous namespace, each owning one rule. `call_from_isr` owns the `woken` flag and the yield. `finish` owns the choice of status and the notification. `transfer` combines the two with the timeout rule for semaphores and queues. `notify_flags` owns the test on a flag word. `blocking_failure` then has no purpose of its own, so its one expression moves into `finish`.

`transfer` takes the context as a plain boolean and does not query it itself, because the objects differ here. Semaphores ask `in_isr()`, while queues ask `kova_kernel_is_irq_or_masked()`, so a task that has only masked interrupts takes the interrupt path for a queue and not for a semaphore. Making the two agree would be tempting, but it would change what such a task gets back, and that is a separate decision. Each caller therefore passes its own answer.

The alternative to passing lambdas is a table of kernel function pointers per object type. The kernel calls have different signatures: a queue call takes an item pointer, a semaphore call does not, and a give has no timeout. A table would need adapters for all of these, whereas a lambda next to the public function shows exactly which kernel call is made. The calls are template parameters, so nothing has to be allocated or stored. I spell out the return type of `call_from_isr` with `decltype`, which avoids depending on a newer language level for return type deduction. The same helper then serves both the `bool` calls and the stream buffer calls that return `size_t`.

The two releases have no timeout, and `finish` needs one to choose a status. Passing 0 is correct: the interrupt check lets it through, and a refused give becomes `KovaStatusErrorResource`, as it does now. If a full semaphore is released from a task, `kern_semaphore_give` returns false, and both the present lines and the new ones return `KovaStatusErrorResource` without notifying.

The timeout cases come out the same as well. A semaphore acquire with a timeout of 5 in an interrupt returns `KovaStatusErrorParameter` before any kernel call is made. With 0 and no count available it returns `KovaStatusErrorResource`. A queue receive from a task that waits 100 ticks in vain returns `KovaStatusErrorTimeout`, since `finish` sees a non-zero timeout. The test for a null `msg` stays in the queue functions, ahead of everything `transfer` does, so it still takes precedence.

One detail does shift. Today a refused semaphore or queue call in an interrupt returns before `kern_yield_from_isr`, whereas the stream buffer calls and the event flag set always reach it. `call_from_isr` follows the second pattern. `woken` starts as false, and a refused call has probably readied no task, so the extra yield call receives false and asks for no switch. If the kernel ever did set `woken` on a refusal, honouring it would be the right response, so I prefer this to a special case for failures.

For the event flags the critical section has to stay in the public functions, because the change and the notification must happen within the same one. `notify_flags` therefore calls `kova_event_loop_link_notify` directly and does not go through `notify`, which would enter a second, nested section. It first tests `result & KovaFlagError`. `KERN_EVENT_GROUP_BITS` is 0x00FFFFFF, so a genuine flag word never has bit 31 set, and the test cannot suppress a real change. Setting 0x1 successfully in an interrupt gives a `result` of 0x1 and still notifies In, while the refused case now stops at the error bit. The returned value is the same in both cases.

The stream buffer calls use only `call_from_isr`. Their result is a byte count, and the send has its own trigger level test before it notifies, so forcing them through `finish` would mean inventing a status they do not return. The mutex calls go the other way: they return `KovaStatusErrorISR` in an interrupt, so they need `finish` but never `call_from_isr`. In both mutex functions the interrupt check stays ahead of the kernel call.

Tests should pin the status table: acquire, release, put and get, each from a task and from an interrupt, with a zero and a non-zero timeout where there is one, both when the object is available and when it is not. For queues the masked task context belongs in that table too. Subscribed queues and semaphores should still be notified once per successful operation. The refused flag change is harder to observe, since no contract exposes the event flag's link, so a test through the public calls can only confirm that `KovaFlagErrorResource` still comes back.

@@ -71,10 +71,45 @@
     KOVA_CRITICAL_EXIT();
 }
 
-// A zero timeout means the caller only polled, so the object was simply not available; with any
-// other value the wait ran out.
-KovaStatus blocking_failure(uint32_t timeout) {
-    return timeout ? KovaStatusErrorTimeout : KovaStatusErrorResource;
+// Runs the interrupt form of a kernel call. woken brings back whether that call readied a waiting
+// task, and the yield call needs it to decide on a task switch. It starts out false, so a call that
+// readied nobody asks for no switch.
+template <typename Call>
+auto call_from_isr(Call call) -> decltype(call(nullptr)) {
+    bool woken = false;
+    auto result = call(&woken);
+    kern_yield_from_isr(woken);
+    return result;
+}
+
+// Ends an operation that reports a status: only a completed one notifies the link. For a refused
+// one, a zero timeout means the caller only polled, so the object was simply not available; with
+// any other value the wait ran out.
+KovaStatus finish(KovaEventLoopLink* link, KovaEventLoopEvent event, bool done, uint32_t timeout) {
+    if(!done) return timeout ? KovaStatusErrorTimeout : KovaStatusErrorResource;
+    notify(link, event);
+    return KovaStatusOk;
+}
+
+// The whole course of an operation that interrupts may use too. The caller decides what counts as
+// an interrupt, since queues include masked interrupts and semaphores do not. Operations without a
+// timeout pass zero.
+template <typename TaskCall, typename IsrCall>
+KovaStatus transfer(KovaEventLoopLink* link, KovaEventLoopEvent event, bool from_isr, uint32_t timeout,
+                    TaskCall task_call, IsrCall isr_call) {
+    // An interrupt cannot sleep, so only a zero timeout is accepted there. The call then either
+    // succeeds at once or reports that the object is not available.
+    if(from_isr && timeout != 0) return KovaStatusErrorParameter;
+    bool done = from_isr ? call_from_isr(isr_call) : task_call();
+    return finish(link, event, done, timeout);
+}
+
+// Notifies the link if result, the outcome of an event flag change, holds a requested flag. An
+// error code has most flag bits set too, so it is ruled out first. The caller is already inside
+// the critical section that covers the change.
+void notify_flags(KovaEventLoopLink* link, KovaEventLoopEvent event, uint32_t result, uint32_t flags) {
+    if(result & KovaFlagError) return;
+    if(result & flags) kova_event_loop_link_notify(link, event);
 }
 
 void timer_callback(KernTimer handle) {
@@ -114,19 +149,17 @@
 KovaStatus kova_mutex_acquire(KovaMutex* mutex, uint32_t timeout) {
     kova_check(mutex);
     if(in_isr()) return KovaStatusErrorISR;
-    if(!kern_semaphore_take(&mutex->container, timeout)) return blocking_failure(timeout);
     // Taking the mutex is reported as Out and giving it back as In, the same sense the semaphore
     // calls use when their count falls or rises.
-    notify(&mutex->event_loop_link, KovaEventLoopEventOut);
-    return KovaStatusOk;
+    bool taken = kern_semaphore_take(&mutex->container, timeout);
+    return finish(&mutex->event_loop_link, KovaEventLoopEventOut, taken, timeout);
 }
 
 KovaStatus kova_mutex_release(KovaMutex* mutex) {
     kova_check(mutex);
     if(in_isr()) return KovaStatusErrorISR;
-    if(!kern_semaphore_give(&mutex->container)) return KovaStatusErrorResource;
-    notify(&mutex->event_loop_link, KovaEventLoopEventIn);
-    return KovaStatusOk;
+    bool given = kern_semaphore_give(&mutex->container);
+    return finish(&mutex->event_loop_link, KovaEventLoopEventIn, given, 0);
 }
 
 KovaThreadId kova_mutex_get_owner(KovaMutex* mutex) {
@@ -162,35 +195,20 @@
 
 KovaStatus kova_semaphore_acquire(KovaSemaphore* semaphore, uint32_t timeout) {
     kova_check(semaphore);
-    if(in_isr()) {
-        // An interrupt cannot sleep, so only a zero timeout is accepted there. The call then
-        // either takes a count at once or reports that none is available.
-        if(timeout != 0) return KovaStatusErrorParameter;
-        bool woken = false;
-        if(!kern_semaphore_take_from_isr(&semaphore->container, &woken)) return KovaStatusErrorResource;
-        // woken brings back whether the kernel call readied a waiting task, and the yield call
-        // needs it to decide on a task switch.
-        kern_yield_from_isr(woken);
-    } else if(!kern_semaphore_take(&semaphore->container, timeout)) {
-        return blocking_failure(timeout);
-    }
-    notify(&semaphore->event_loop_link, KovaEventLoopEventOut);
-    return KovaStatusOk;
+    return transfer(
+        &semaphore->event_loop_link, KovaEventLoopEventOut, in_isr(), timeout,
+        [&]() { return kern_semaphore_take(&semaphore->container, timeout); },
+        [&](bool* woken) { return kern_semaphore_take_from_isr(&semaphore->container, woken); });
 }
 
 // A semaphore already at its maximum refuses the give, so a surplus release is reported as a
 // resource error, not counted, and not notified.
 KovaStatus kova_semaphore_release(KovaSemaphore* semaphore) {
     kova_check(semaphore);
-    if(in_isr()) {
-        bool woken = false;
-        if(!kern_semaphore_give_from_isr(&semaphore->container, &woken)) return KovaStatusErrorResource;
-        kern_yield_from_isr(woken);
-    } else if(!kern_semaphore_give(&semaphore->container)) {
-        return KovaStatusErrorResource;
-    }
-    notify(&semaphore->event_loop_link, KovaEventLoopEventIn);
-    return KovaStatusOk;
+    return transfer(
+        &semaphore->event_loop_link, KovaEventLoopEventIn, in_isr(), 0,
+        [&]() { return kern_semaphore_give(&semaphore->container); },
+        [&](bool* woken) { return kern_semaphore_give_from_isr(&semaphore->container, woken); });
 }
 
 uint32_t kova_semaphore_get_count(KovaSemaphore* semaphore) {
@@ -236,16 +254,16 @@
     // can alter the flags between them.
     KOVA_CRITICAL_ENTER();
     if(in_isr()) {
-        bool woken = false;
         // In an interrupt the kernel call tells only success or failure, so on success the
         // requested flags themselves are returned, not the value of the whole group.
-        result = kern_event_group_set_from_isr(&flag->container, flags, &woken) ? flags
-                                                                               : (uint32_t)KovaFlagErrorResource;
-        kern_yield_from_isr(woken);
+        bool accepted = call_from_isr([&](bool* woken) {
+            return kern_event_group_set_from_isr(&flag->container, flags, woken);
+        });
+        result = accepted ? flags : (uint32_t)KovaFlagErrorResource;
     } else {
         result = kern_event_group_set(&flag->container, flags);
     }
-    if(result & flags) kova_event_loop_link_notify(&flag->event_loop_link, KovaEventLoopEventIn);
+    notify_flags(&flag->event_loop_link, KovaEventLoopEventIn, result, flags);
     KOVA_CRITICAL_EXIT();
     return result;
 }
@@ -263,9 +281,9 @@
     } else {
         result = kern_event_group_clear(&flag->container, flags);
     }
-    // result holds the bits from before the clear, so Out is notified only if a requested flag was
-    // really set: with 0x1 set, clearing 0x2 stays silent.
-    if(result & flags) kova_event_loop_link_notify(&flag->event_loop_link, KovaEventLoopEventOut);
+    // Unless the clear was refused, result holds the bits from before it, so Out is notified only
+    // if a requested flag was really set: with 0x1 set, clearing 0x2 stays silent.
+    notify_flags(&flag->event_loop_link, KovaEventLoopEventOut, result, flags);
     KOVA_CRITICAL_EXIT();
     return result;
 }
@@ -318,33 +336,21 @@
     // A null message is an ordinary error the caller can handle, whereas a null queue fails the
     // check above.
     if(!msg) return KovaStatusErrorParameter;
-    // Queues also take this path when a task has merely masked interrupts, because blocking is not
-    // possible then either. As a result such a task must pass a zero timeout too.
-    if(kova_kernel_is_irq_or_masked()) {
-        if(timeout != 0) return KovaStatusErrorParameter;
-        bool woken = false;
-        if(!kern_queue_send_from_isr(&queue->container, msg, &woken)) return KovaStatusErrorResource;
-        kern_yield_from_isr(woken);
-    } else if(!kern_queue_send(&queue->container, msg, timeout)) {
-        return blocking_failure(timeout);
-    }
-    notify(&queue->event_loop_link, KovaEventLoopEventIn);
-    return KovaStatusOk;
+    // Queues also take the interrupt path when a task has merely masked interrupts, because
+    // blocking is not possible then either. As a result such a task must pass a zero timeout too.
+    return transfer(
+        &queue->event_loop_link, KovaEventLoopEventIn, kova_kernel_is_irq_or_masked(), timeout,
+        [&]() { return kern_queue_send(&queue->container, msg, timeout); },
+        [&](bool* woken) { return kern_queue_send_from_isr(&queue->container, msg, woken); });
 }
 
 KovaStatus kova_message_queue_get(KovaMessageQueue* queue, void* msg, uint32_t timeout) {
     kova_check(queue);
     if(!msg) return KovaStatusErrorParameter;
-    if(kova_kernel_is_irq_or_masked()) {
-        if(timeout != 0) return KovaStatusErrorParameter;
-        bool woken = false;
-        if(!kern_queue_receive_from_isr(&queue->container, msg, &woken)) return KovaStatusErrorResource;
-        kern_yield_from_isr(woken);
-    } else if(!kern_queue_receive(&queue->container, msg, timeout)) {
-        return blocking_failure(timeout);
-    }
-    notify(&queue->event_loop_link, KovaEventLoopEventOut);
-    return KovaStatusOk;
+    return transfer(
+        &queue->event_loop_link, KovaEventLoopEventOut, kova_kernel_is_irq_or_masked(), timeout,
+        [&]() { return kern_queue_receive(&queue->container, msg, timeout); },
+        [&](bool* woken) { return kern_queue_receive_from_isr(&queue->container, msg, woken); });
 }
 
 uint32_t kova_message_queue_get_capacity(KovaMessageQueue* queue) {
@@ -398,9 +404,9 @@
     kova_check(stream_buffer);
     size_t sent;
     if(in_isr()) {
-        bool woken = false;
-        sent = kern_stream_buffer_send_from_isr(&stream_buffer->container, data, length, &woken);
-        kern_yield_from_isr(woken);
+        sent = call_from_isr([&](bool* woken) {
+            return kern_stream_buffer_send_from_isr(&stream_buffer->container, data, length, woken);
+        });
     } else {
         sent = kern_stream_buffer_send(&stream_buffer->container, data, length, timeout);
     }
@@ -421,9 +427,9 @@
     kova_check(stream_buffer);
     size_t received;
     if(in_isr()) {
-        bool woken = false;
-        received = kern_stream_buffer_receive_from_isr(&stream_buffer->container, data, length, &woken);
-        kern_yield_from_isr(woken);
+        received = call_from_isr([&](bool* woken) {
+            return kern_stream_buffer_receive_from_isr(&stream_buffer->container, data, length, woken);
+        });
     } else {
         received = kern_stream_buffer_receive(&stream_buffer->container, data, length, timeout);
     }
